The tone that Bob speaks in the voice meeting test is not safe for the audio thread that asks for it. If a check fails while Bob is speaking, the test body returns and the tone is destroyed although the engine can still call it, so a plain failure can turn into a crash. Each captured block also costs more than the one before, because the tone is computed again from its start.

The tone should stay valid until no audio thread is running, teardown should report a thread that remains, and a block should cost the same however long Bob speaks.

`ToneSource::Fill` is the callback given to `VETest_SetCaptureSource`, and the hook's contract says that it is called on the audio thread. The present code has two faults that matter only because of that thread. One is how long the `ToneSource` object lives, and the other is how much work `Fill` does for a block.

The lifetime fault comes from `tone` being a local variable of the test body. The body registers `&tone` and then runs `ASSERT_EQ` on `PassMicrophone` and `ASSERT_TRUE` on the wait for Bob to become speaker. Either macro returns from the body when it fails. At that point `tone` is destroyed, but the engine still holds its address, and the address is withdrawn only later, when `TearDown` passes null to `VETest_SetCaptureSource`. Destroying the two clients on the way out probably stops the sending, but the validity of a pointer should not depend on that.

The effect is worst when the test is needed most. Suppose the `PumpUntil` after `PassMicrophone` times out. The present code reports that failure and then leaves the audio thread free to call `Fill` with a pointer into a dead stack frame. It may then read a garbage `position` and write from there, so the process can crash and bury the useful message. With the new code the same timeout leaves the object intact, and only the failed check is reported.

The second fault is in the body of `Fill`. It calls `Tone(self->hertz, self->position + count)` and copies only the last `count` samples. At `position` 0 with a block of 80 samples it computes 80 samples. At `position` 11920, the last block of the first 1.5 seconds, it computes 12000 samples to deliver 80. Over those 150 blocks it computes 906000 samples to hand over 12000, and it allocates a new vector each time. That is the wrong pattern for a thread that owes a block every 10 ms, and on a slow machine it could cause gaps in the very signal being tested.

For the lifetime I make `tone` a member of the fixture. GoogleTest destroys the fixture after `TearDown`, whether the body finishes or stops at a failed assertion, so the order is right on every path. The alternative is a guard in the test body that withdraws the source in its destructor. I do not choose it because the hook does not promise that a call already under way has finished when `VETest_SetCaptureSource` returns, so such a guard could still free the tone under a running `Fill`.

The same doubt applies to `TearDown`, which today withdraws the source and deletes the engine wrapper but does not wait for the audio thread. I add `VETest_WaitIdle(10000)` after `DeleteInstance`, and expect 1 from it. The limit is generous, and when no thread is left the call should return at once. If a thread does remain after ten seconds, the fixture is still destroyed, but the failure now says so instead of leaving a puzzle for the next test.

For the cost per block I compute one second of the tone in the constructor and let `Fill` copy from it, starting again at the front when it reaches the end. At 8000 samples per second, a tone of a whole number of hertz completes whole cycles in 8000 samples, so the repeat has no seam. Both 440 and 700 meet that condition. For the block at sample 11920, the new code copies from index 3920 of the kept second and computes nothing. Keeping a running phase and calling a sine function would also work, but it would repeat what `Tone` already does, including its default amplitude.

The wrap can fall inside a block, so `Fill` checks the index after each sample instead of assuming that the block length divides 8000. With the hook's 80 samples it never falls inside a block, but the callback receives `count` as an argument and should respect it. The read position also stays below 8000 now, whereas the present `position` grows for as long as the source runs.

The new class deserves a test of its own, because an error at the wrap would otherwise show up only as a slightly wrong sound in a long meeting. The test fills 19200 samples in blocks of 96 and compares them with `Tone` computed in one piece. As 96 does not divide 8000, the wraps at samples 8000 and 16000 both fall inside a block. I allow a difference of 1, since the sine of a larger argument may round to the neighbouring sample value. This relies on `Tone` being a plain periodic sine, which its declaration suggests.

The failure path itself is hard to pin down without a test that fails on purpose, so I leave it to the ownership and a comment at the registration. The meeting test keeps its checks, its codec settings and its frequencies. The fixture reads `GetParam()` while it is being constructed, which GoogleTest supports, and each parameter gets a fresh fixture, so each tone starts at its first sample.

@@ -63,17 +63,28 @@
     std::unique_ptr<MeetingCtrl> ctrl = std::make_unique<MeetingCtrl>(&host);
 };
 
-struct ToneSource {
-    double hertz;
-    int position = 0;
+// A tone of a whole number of hertz, kept as one second of samples that
+// repeats without a seam. Fill runs on the engine's audio thread, so it only
+// copies: a block costs the same however long the tone has been running.
+class ToneSource
+{
+public:
+    explicit ToneSource(double hertz) : m_second(Tone(hertz, kSampleRate)) {}
 
     static void __cdecl Fill(void* context, short* samples, int count)
     {
         auto* self = static_cast<ToneSource*>(context);
-        std::vector<short> tone = Tone(self->hertz, self->position + count);
-        std::copy(tone.begin() + self->position, tone.end(), samples);
-        self->position += count;
+        for (int i = 0; i < count; ++i) {
+            samples[i] = self->m_second[self->m_next];
+            if (++self->m_next == self->m_second.size())
+                self->m_next = 0;
+        }
     }
+
+private:
+    static constexpr int kSampleRate = 8000;
+    std::vector<short> m_second;
+    size_t m_next = 0;
 };
 
 // The played samples from the first one that is not silence.
@@ -104,17 +115,38 @@
     {
         VETest_SetCaptureSource(nullptr, nullptr);
         CAudioGIPSChannel::DeleteInstance();
+        // A test that stopped at a failed check has not waited for the audio
+        // thread, which may still be filling a block from the tone.
+        EXPECT_EQ(1, VETest_WaitIdle(10000)) << "an audio thread outlives the test";
         SetEnvironmentVariableW(kDrumvelModeVariable, nullptr);
         RegistryFixture::TearDown();
     }
+
+    // What Bob speaks; the fixture's, so that it outlives the test body and
+    // is destroyed only after TearDown.
+    ToneSource tone{GetParam().hertz};
 };
+
+// Blocks of 96 samples do not divide the second, so the tone starts over in
+// the middle of a block, twice.
+TEST(ToneSourceTest, BlocksJoinIntoOneTone)
+{
+    for (double hertz : {440.0, 700.0}) {
+        ToneSource source(hertz);
+        std::vector<short> expected = Tone(hertz, 19200);
+        std::vector<short> filled(expected.size());
+        for (size_t at = 0; at < filled.size(); at += 96)
+            ToneSource::Fill(&source, &filled[at], 96);
+        for (size_t i = 0; i < filled.size(); ++i)
+            ASSERT_NEAR(expected[i], filled[i], 1) << hertz << " Hz, sample " << i;
+    }
+}
 
 TEST_P(ControllerVoiceMeetingTest, TheToneBobSpeaksIsWhatAnnPlays)
 {
     const char* playedFile = std::getenv("VELMAR_PLAYBACK_FILE");
     ASSERT_NE(nullptr, playedFile) << "run by CTest, which sets the ALSA file device up";
     SetString(kDorvaneKey, L"Audio_Wizard_CODEC_MODE", GetParam().codecSetting);
-    ToneSource tone{GetParam().hertz};
     {
         // The presenter takes the floor as she joins, and gives it up.
         Client ann(L"Ann", 41, true);
@@ -125,6 +157,7 @@
         ASSERT_TRUE(PumpUntil([&] { return bob.ctrl->IsJoined() && ann.ctrl->m_UserInfoList.Find(bob.ctrl->m_dwUserID); }));
 
         // Ann passes Bob the microphone; his floor control then starts sending.
+        // A check that fails from here on leaves the source set until TearDown.
         VETest_SetCaptureSource(&ToneSource::Fill, &tone);
         uint32_t bobNode = 42;
         ASSERT_EQ(0, ann.ctrl->PassMicrophone(&bobNode, 1, 0));
